Each case of the EditLeaving suite builds its own window, shows it and waits until it is active, although every case uses the same two controls. ArabicRunReportsInArabic does the same again for one more refused number. Activation depends on the window system, so these waits probably dominate the suite's running time and grow with every number added. Make the suite pay for activation once per run in one process. The Arabic check may become a case of the suite, under a new test name, if its expectations on text and title stay. Cases must remain independent of each other, and no existing check may be lost.

The expensive step in AnInvalidNumberKeepsTheFocusAndIsReported is the preparation. The body creates a QWidget, a layout, a Tx11Edit and a QLineEdit, shows the window, activates it and blocks in QTest::qWaitForWindowActive. Only then does it set a text and move the focus. The part that differs between cases is a data-entry kind, a string and a flag, and handling those takes a few direct calls on widgets. The wait depends on the window system answering, so it is probably the largest share of each case.

Because this is a TEST_P body, that preparation runs again for every LeaveCase. ArabicRunReportsInArabic then repeats the same lines once more. It builds the same window with the same two controls, enters "1.2.3" as a DeFloat and moves the focus away. It differs from the suite only in the application language and in the expected message. The cost is therefore one activation per number tried, and every number somebody adds later brings another.

GoogleTest already has a hook for this situation. SetUpTestSuite runs once before the first case of a suite and TearDownTestSuite once after the last. I let EditLeaving build and show the window in the first and delete it in the second, so that the cases find it open. Both functions have to be public, because TEST_P reaches them from outside the fixture class.

I consider looping over all LeaveCase records inside a single test, which would also need just one window. It would give up the separate test names, though, and a failed ASSERT in one case would hide all the later ones. With the suite hooks each case keeps its own name and its own result, and it can still be selected by a filter.

A window shared by all focus tests of the program would save more, but I decide against it. It would stay visible while unrelated tests run, and those may well depend on which window is active. Keeping the lifetime to one suite confines the effect to cases that use exactly this pair of controls.

I keep the activation check in SetUp instead of moving it into SetUpTestSuite. A fatal failure in SetUp prevents that case's body from running, whereas I would rather not rely on how a given GoogleTest version treats a failure in the suite hook. The first case does the real waiting. Later cases normally find the window active, so the wait has nothing left to wait for. If something has taken activation away in between, SetUp requests it again, and the case fails clearly if that does not succeed.

Sharing the window means that state can pass from one case to the next, and that is the main risk. A refused case ends with the edit focused and still holding the bad text. TearDown therefore clears the text and puts the entry kind back to DeAnything, which is the kind a new Tx11Edit starts with according to its header. The focus needs no reset, because every case begins by giving it to the edit.

Clearing the text also matters when the window goes away. The ScopedWidgetSink is local to the test body, so it is already gone when TearDown and TearDownTestSuite run. If the edit still held an invalid number at that point, losing the focus could raise a message that no test collects. The header says that an empty text suits every data-entry kind, so an empty edit has nothing to report when the window is deleted.

Take LoneMinus, the text "-" with DeFloat. Today it opens a window, waits, is refused, and the window is destroyed. In the shared window it is refused in the same way: the edit keeps the focus and one Error message with "Incorrect number." is recorded. TearDown then empties the edit. When Float runs later with "-1.5", the edit gets the focus, the second control takes it, hasFocus gives false and takeShown returns nothing, exactly as that case expects now.

The Arabic check fits as another LeaveCase with "1.2.3", DeFloat, refusal expected and the Arabic language switched on. It still requires exactly one message, the text "الرقم غير صحيح." and the title "خطأ". It also gains two checks that the separate test lacks, namely that the edit keeps the focus and that the kind is MsgKind::Error. Its name changes, since it becomes a case of the parameterised suite, so a filter that spells out the old name would have to follow.

There is one difference in that case. Today the language is Arabic before the window exists, whereas in the shared window it switches while the window is already on screen. The expected strings concern the message, which is composed when the edit refuses to let go, so the language in force at that moment is what counts. ScopedAppLanguage puts English back at the end of the body. The other cases leave the language flag at its default of false and so keep running in English.

A shared window makes one silent failure easier to overlook. If the edit did not receive the focus at the start, a case that is meant to let it go would see hasFocus return false and pass without proving anything. I therefore assert the focus right after setFocus, before the text is entered. It is a cheap check, and it also confirms that the previous case left the window usable.

The window is held in a static std::unique_ptr, and the two controls are plain pointers into it, because their parent deletes them. Resetting the pointer in TearDownTestSuite matters, since a static destructor would run at process exit, probably after the application object is gone, and a QWidget must not outlive that object. The comment at the top of the file says that controls are parented to a stack window, which stops being true for this suite, so it needs to name the exception.

The gain depends on how the tests are started. When the suite runs in one process, a single activation serves all its cases. A runner that starts a new process for every test still waits once per case, as it does now, and loses nothing apart from the negligible hook calls. What should be pinned down is the behaviour and not the time: the existing expectations, the focus at the start and the Arabic report are enough, whereas a timing limit would only make the suite fragile on a slow desktop.

@@ -5,7 +5,8 @@
  * codes, numeric entry, typed read-outs and time values. A parameterised fixture builds every
  * captioned kind from a ControlKind record, so one set of direction tests runs over all of them.
  * Tests that depend on focus or key delivery show their window and wait until it is active before
- * sending input. Controls are parented to a stack window and are deleted with it.
+ * sending input. Controls are parented to a stack window and are deleted with it, except in the
+ * EditLeaving suite: its cases share one window, which is shown once and deleted after the last.
  */
 #include "Tx11BitBtn.h"
 #include "Tx11CheckBox.h"
@@ -574,6 +575,7 @@
     TxDataEntry entry;
     QString text;
     bool refused;
+    bool arabic = false; // the application language while the case runs
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out)
@@ -581,8 +583,51 @@
     *out << c.name;
 }
 
+// One window with the edit and a second control serves all cases of the suite: showing a window
+// and waiting until it is active takes longer than the case itself.
 class EditLeaving : public ::testing::TestWithParam<LeaveCase>
 {
+public:
+    // The suite hooks are public because TEST_P reaches them from outside the fixture.
+    static void SetUpTestSuite()
+    {
+        s_window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(s_window.get());
+        s_edit = new Tx11Edit(s_window.get());
+        s_other = new QLineEdit(s_window.get());
+        layout->addWidget(s_edit);
+        layout->addWidget(s_other);
+        s_window->show();
+    }
+
+    // Deletes the window here, since a widget must not live on until the statics are destroyed.
+    static void TearDownTestSuite()
+    {
+        s_window.reset();
+        s_edit = nullptr;
+        s_other = nullptr;
+    }
+
+protected:
+    // Only the first case normally has to wait; the later ones find the window active.
+    void SetUp() override
+    {
+        if (!s_window->isActiveWindow())
+            s_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(s_window.get()));
+    }
+
+    // Leaves the edit as a new one, so a refused text cannot trouble the next case or the
+    // deletion of the window.
+    void TearDown() override
+    {
+        s_edit->setDataEntry(TxDataEntry::DeAnything);
+        s_edit->clear();
+    }
+
+    static inline std::unique_ptr<QWidget> s_window;
+    static inline Tx11Edit* s_edit = nullptr;
+    static inline QLineEdit* s_other = nullptr;
 };
 
 } // namespace
@@ -592,30 +637,27 @@
     const LeaveCase& c = GetParam();
     // Collects the messages the edit shows, so they can be read back with takeShown.
     ScopedWidgetSink sink;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new Tx11Edit(&window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    edit->setDataEntry(c.entry);
-    edit->setFocus();
-    edit->setText(c.text); // pasted, say: typing could not have produced it
+    // The message's text and title are expected to follow the application language.
+    ScopedAppLanguage language(c.arabic);
+
+    s_edit->setDataEntry(c.entry);
+    s_edit->setFocus();
+    // Without the focus at the start, a case that lets it go would pass without proving anything.
+    ASSERT_TRUE(s_edit->hasFocus());
+    s_edit->setText(c.text); // pasted, say: typing could not have produced it
     // One answer is queued for the error message expected when the text is refused.
     WidgetMessageSink::setNextAnswer(true);
-    other->setFocus(Qt::TabFocusReason);
+    s_other->setFocus(Qt::TabFocusReason);
     QCoreApplication::sendPostedEvents();
 
-    EXPECT_EQ(edit->hasFocus(), c.refused);
+    EXPECT_EQ(s_edit->hasFocus(), c.refused);
     const auto shown = WidgetMessageSink::takeShown();
     if (c.refused) {
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].kind, MsgKind::Error);
-        EXPECT_EQ(shown[0].text, u"Incorrect number."_s);
+        EXPECT_EQ(shown[0].text, c.arabic ? u"الرقم غير صحيح."_s : u"Incorrect number."_s);
+        if (c.arabic)
+            EXPECT_EQ(shown[0].title, u"خطأ"_s);
     } else {
         EXPECT_TRUE(shown.empty());
     }
@@ -631,37 +673,12 @@
                       LeaveCase{"IntegerBeyond64Bits", TxDataEntry::DeInteger, u"99999999999999999999"_s,
                                 true},
                       LeaveCase{"LoneMinus", TxDataEntry::DeFloat, u"-"_s, true},
+                      // Runs under the Arabic language, so the report is expected in Arabic.
+                      LeaveCase{"TwoDotsInAnArabicRun", TxDataEntry::DeFloat, u"1.2.3"_s, true, true},
                       LeaveCase{"Float", TxDataEntry::DeFloat, u"-1.5"_s, false},
                       LeaveCase{"Empty", TxDataEntry::DeInteger, u"  "_s, false},
                       LeaveCase{"Anything", TxDataEntry::DeAnything, u"1-2"_s, false}),
     [](const auto& info) { return info.param.name; });
-
-TEST(Tx11Edit, ArabicRunReportsInArabic)
-{
-    ScopedWidgetSink sink;
-    // The application language is Arabic while the window keeps its default direction. The test
-    // expects the message's text and title to follow the language.
-    ScopedAppLanguage arabic(true);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new Tx11Edit(&window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit->setDataEntry(TxDataEntry::DeFloat);
-    edit->setFocus();
-    edit->setText(u"1.2.3"_s);
-    WidgetMessageSink::setNextAnswer(true);
-    other->setFocus(Qt::TabFocusReason);
-    QCoreApplication::sendPostedEvents();
-    const auto shown = WidgetMessageSink::takeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, u"الرقم غير صحيح."_s);
-    EXPECT_EQ(shown[0].title, u"خطأ"_s);
-}
 
 TEST(Tx11Edit, EnterAndArrowsMoveBetweenControls)
 {
